Every run of `icons` redraws the complete set of pictures, and nothing on the command line narrows it down. Someone adjusting one hat or flag rewrites the rest of the assets as well. Let `--only`, placed after the folders and followed by one or more names, limit the run to those pictures. `aisle-runner` should stand for both files of the game's icon and need ICON_DIR. A name the run cannot draw, or `--only` without a name, should be refused with exit code 2 before anything is written. Runs without `--only` must behave as they do today.

The tool takes one or two folders and then walks PRODUCT_TYPES, WORLD_SPRITES and SHOP_PICTURES from start to end, calling Write for each name. With a second folder it goes on to the game's icon. No condition stands between a table entry and its Write call, so changing how one flag looks means writing every other file again. That touches files nobody is working on, and the one line of output that matters is buried among the others.

The command line has no room for a selection at present. With `icons assets --only Flag4`, argc is 4, so main prints the usage text and returns 2. With `icons assets --only`, argc is 3, so the word `--only` is taken for ICON_DIR and the game's icon lands in a folder of that name. The second case matters for the design, because the flag has to be recognised before the folders are counted.

I therefore search argv for `--only` first. What stands before it, apart from the program name, is the folders, and what follows it is the names. The folder count must still be 1 or 2, which matches the present test for argc being 2 or 3 when the flag is absent. Code further down that reads argv[1] and argv[2] stays correct, because the folders keep their positions. I also considered accepting bare names after the folders, but then a lone second argument could be either a folder or a picture. An explicit word avoids that guess.

The names are the ones already in the tables, so Flag4 selects Flag4.png and Meat selects Meat_Sprite.png. These are also the keys that the three Draw functions accept, and they do not collide across the three groups, so no group prefix is needed. The game's icon has no table entry, so I give it the name `aisle-runner`, the stem of its PNG and its SVG. Both files come from one list of shapes in AppIcon and are meant never to differ, which is why one name covers the pair.

A filter alone would have a nasty failure. A misspelt name such as `Flag9` would match nothing, the loops would finish with ok still true, and the run would return 0 without drawing anything. So the names are checked against the tables before the folders are created. Each name that cannot be drawn gets its own message on stderr, so that several typing errors show up in one run, and then main returns 2. For `aisle-runner` without a second folder the message says that ICON_DIR is needed, because calling the name unknown would be misleading.

With `icons assets --only Flag4`, folders is 1 and only holds the single string Flag4. The check passes, wanted is true for that one entry, and the run writes and prints Canvas/shop/Flag4.png under assets. With `icons assets --only Flag9`, the check prints `icons: Flag9 is not a picture's name` and the exit code is 2. With `icons assets`, only is empty, wanted is true for every entry, and the loops make the same Write calls in the same order as now.

The loops still run over the tables and not over the requested names. A name given twice is therefore drawn once, and the order of the output does not depend on the order of the arguments. The `&& ok` pattern stays as it is, so a failed picture still does not prevent the next selected one from being drawn. If ICON_DIR is given but `aisle-runner` is not among the names, the icon block is skipped and that folder is not created. The three asset folders are still created on any accepted run, even when only one of them receives a file. In a real assets folder they probably exist already, so I leave that step alone.

One old reading disappears: a folder literally called `--only` can no longer be given by that bare word. Writing it as `./--only` still works, and I accept that cost. The comment beside the final return also has to change, since it reserves 2 for a wrong number of arguments, and 2 now covers refused names as well. The usage text and the description at the top of the file need the new form too.

A test should pin down that one name from each group writes just its own file, and that `aisle-runner` with two folders writes both the PNG and the SVG. It should also check that an unknown name placed beside a valid one returns 2 and leaves an empty assets folder empty. Finally, `--only` with nothing after it should return 2, and a run without the flag should still write the complete set.

@@ -1,11 +1,16 @@
 // Writes every picture this tool draws into an assets folder, and with a second folder the
 // game's icon for installing (aisle-runner.png, 256 pixels, and aisle-runner.svg):
-//   icons ASSETS_DIR [ICON_DIR]
+//   icons ASSETS_DIR [ICON_DIR] [--only NAME...]
+// With --only, just the named pictures are written: "Meat" (without _Sprite), "Bubble", "Hat3",
+// or "aisle-runner" for both files of the game's icon, which needs ICON_DIR.
 // Product icons go to Canvas/producticons/<Type>_Sprite.png, world sprites to Prefabs/Sprites/,
 // the shop's pictures and the name tags' flags to Canvas/shop/.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "AppIcon.h"
 #include "Canvas.h"
@@ -27,6 +32,28 @@
                                      "Flag0", "Flag1", "Flag2", "Flag3", "Flag4",  "Flag5",    "Locked",    "Rewarded",
                                      "ShopButton", "SliderPointer"};
 
+// What --only calls the game's icon: the stem of its two files.
+const char* const APP_ICON = "aisle-runner";
+
+template <class Names>
+bool Contains(const Names& names, const std::string& name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Reports every name after --only that this run cannot draw. Without this check a misspelt name
+// would match nothing and the run would still end with exit code 0.
+bool CheckNames(const std::vector<std::string>& only, bool hasIconDir) {
+  bool ok = true;
+  for (const std::string& name : only) {
+    if (Contains(PRODUCT_TYPES, name) || Contains(WORLD_SPRITES, name) || Contains(SHOP_PICTURES, name)) continue;
+    const bool isIcon = name == APP_ICON;
+    if (isIcon && hasIconDir) continue;
+    std::fprintf(stderr, "icons: %s %s\n", name.c_str(), isIcon ? "needs ICON_DIR" : "is not a picture's name");
+    ok = false;
+  }
+  return ok;
+}
+
 // Draws first and saves second: when draw returns false the || stops there, so no file is written
 // under that name.
 template <class Draw>
@@ -43,10 +70,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: icons ASSETS_DIR [ICON_DIR]\n");
+  // The folders stand before --only and the names after it.
+  char** const end = argv + argc;
+  char** const flag = std::find(argv, end, std::string("--only"));
+  const auto folders = flag - argv - 1;
+  const std::vector<std::string> only(flag == end ? end : flag + 1, end);
+  if ((folders != 1 && folders != 2) || (flag != end && only.empty())) {
+    std::fprintf(stderr, "usage: icons ASSETS_DIR [ICON_DIR] [--only NAME...]\n");
     return 2;
   }
+  if (!CheckNames(only, folders == 2)) return 2;
+  const auto wanted = [&only](const char* name) { return only.empty() || Contains(only, name); };
   std::filesystem::path assets = argv[1];
   std::filesystem::path icons = assets / "Canvas" / "producticons";
   std::filesystem::path sprites = assets / "Prefabs" / "Sprites";
@@ -58,10 +92,12 @@
   // Write stands left of && so that it runs even after an earlier failure; with ok first, one
   // failed picture would skip the rest.
   for (const char* type : PRODUCT_TYPES)
-    ok = Write(icons / (std::string(type) + "_Sprite.png"), ProductIcons::Draw, type) && ok;
-  for (const char* name : WORLD_SPRITES) ok = Write(sprites / (std::string(name) + ".png"), WorldSprites::Draw, name) && ok;
-  for (const char* name : SHOP_PICTURES) ok = Write(shop / (std::string(name) + ".png"), ShopIcons::Draw, name) && ok;
-  if (argc == 3) {
+    if (wanted(type)) ok = Write(icons / (std::string(type) + "_Sprite.png"), ProductIcons::Draw, type) && ok;
+  for (const char* name : WORLD_SPRITES)
+    if (wanted(name)) ok = Write(sprites / (std::string(name) + ".png"), WorldSprites::Draw, name) && ok;
+  for (const char* name : SHOP_PICTURES)
+    if (wanted(name)) ok = Write(shop / (std::string(name) + ".png"), ShopIcons::Draw, name) && ok;
+  if (folders == 2 && wanted(APP_ICON)) {
     std::filesystem::path appIcon = argv[2];
     std::filesystem::create_directories(appIcon);
     // The lambda gives AppIcon::Draw the name-and-canvas form Write calls. It ignores the name, so
@@ -74,6 +110,7 @@
     ok = svg && std::fwrite(text.data(), 1, text.size(), svg) == text.size() && ok;
     if (svg) std::fclose(svg);
   }
-  // Exit code 1 means at least one picture failed; 2 is kept for a wrong number of arguments.
+  // Exit code 1 means at least one picture failed; 2 is kept for arguments refused before anything
+  // is written: a wrong number of folders, or --only without names or with one it cannot draw.
   return ok ? 0 : 1;
 }
